Make opening several input files at once manageable. Today, when one file of a batch fails or the user stops it, every file behind it is still read. A long batch therefore cannot be ended, and afterwards nothing says which files are missing from the store.

While several files are read, the status should show which one is running. After a file that was not read to its end, the user should be able to leave out those still to come; without a yes, reading goes on as today. A batch with a failure should end with a summary on output line 1. Opening a single file stays as it is.

read_files walks through the paths it is given, stores each one's folder, stem and extension in the settings and calls do_input. The result goes into all_read, a single bool that any failure turns false for good. The loop has no way out other than its end, so whatever happens to the second of forty files, the remaining thirty-eight are still read.

That matters because of what a false from do_input means. Its declaration says that the file was not read to its end, either after a message box or because the user stopped it. Stopping therefore ends one file and not the batch, and a user who opened the wrong selection has to stop every remaining file separately. A stopped file also brings no message box, so nothing tells the user afterwards that it is incomplete.

The second gap is the report. all_read can say that something went wrong, but neither how often nor where. The status text "Opening Input File(s)" is the same for the first file and the fortieth, and at the end it is replaced by a blank. I want the loop to keep enough to answer three questions: how many files were asked for, how many were tried, and which of them failed.

I put these facts into a small struct, ReadBatch, local to this source file. It holds the number of files, the number tried and the names of the failed ones, and it derives how many are left. all_read then becomes superfluous, because the function can return whether the list of failed names is empty. For an empty vector of paths this still gives true, as all_read does now.

For ending the batch I considered breaking out on any failure. That is simpler, but one unreadable file among good ones would then cost the user the rest, while today the others arrive. Breaking only when the user has stopped a file would be more precise, but the bool from do_input does not separate that case from a failed read, and only this function is mine to change. So I ask after either kind of failure, provided that something is left to read.

The wording of the question is deliberate. ask_yes_no returns false for no and also where nobody can be asked. If I asked "Go on?", a front end without a user would end the batch at the first failure, which is the opposite of today's result. Asking whether to leave out the rest makes false mean reading on, so such a run still tries every file.

Take five files a.gpx, b.plt, c.csv, d.csv and e.csv, where only b.plt fails. At present all five are tried, the status says "Opening Input File(s)" and the function returns false. With the new loop the status goes from "Opening Input File 1 of 5" to "Opening Input File 2 of 5", and then the question reads "b.plt was not read to its end. Leave out the remaining 3 files?".

If the answer is no and the others succeed, output line 1 ends up as "4 of 5 files read, 1 not read to the end (b.plt)". If it is yes, the line is "1 of 5 files read, 3 left out, 1 not read to the end (b.plt)". The function returns false in both cases. When the failing file is e.csv instead, nothing is left, so no question appears and only the summary follows.

I ask again after a later failure even when an earlier answer was no. Remembering the no would spare a question in a batch with many bad files, but it would also take away the only way to end the batch when the user stops a later file. An answer about the files behind b.plt should not decide what happens after d.csv.

Output line 1 is where the front end puts errors, so the summary belongs there. It replaces whatever the last file has left on that line, probably its announcement, and I accept that because it appears only when more than one file was asked for and at least one failed. A batch without failures gets the counted status but no summary, and a single file gets neither count, question nor summary.

File names can be long, and Display keeps lines of at most 255 bytes. list_names therefore receives the room that remains and always holds back five bytes for ", ...", which is what it writes when the next name does not fit. For the no answer above, the text up to the opening bracket is 42 bytes, so 212 remain for the names once the closing bracket is counted. A first name that is too long gives just "...", and the counts in front of it still stand. The names come without their folders, so two files of the same name look alike in the summary; I prefer that to filling the line with paths.

The settings need a second look, because a batch can now end early. They are written before do_input, so they hold the file after which the user ended the batch, not the last element of the vector. That is the sensible folder for the next dialog, and the comment has to say "the last file tried". open_files is declared as remembering the last file; I still have to check that nothing behind it expects the last element after a yes.

The picture logic keeps its rule that only a successful read counts. Its line stays ahead of the check for failure, and the picture window is opened after the loop, so a picture read before the batch is ended is still shown. The question and the open dialog should carry the same title, so I give that text one constant and use it in both.

Tests should use a front end that records its calls and can answer either way. A no after a failing second file of three must lead to three tried files, a yes to two, and both to false along with the exact summary. A failing last file must raise no question, and a single failing file must leave the status text as it is and write no summary. A list of long names should check that the line stays within 255 bytes. Any existing fake that answers yes to every question would now end a batch early, so that is worth checking first.

@@ -5,6 +5,8 @@
  * only after an answer are the chosen folder, name, extension and filter stored in the settings,
  * so the next dialog starts there. Dialog file types come from session::file_formats, filtered by
  * whether a format can be read or written.
+ * Several files are read as one batch: status field 1 counts them, after a file that fails the user
+ * may leave out those behind it, and output line 1 finally says how many were read and which failed.
  */
 #include <array>
 
@@ -24,6 +26,8 @@
 // Menu id that selects hex bytes for the debug log; any other id given to choose_debug_format
 // selects decimal.
 constexpr int kHexFormat = 40054;
+// The title of the dialog that opens input files, and of the question after one that failed.
+constexpr char kOpenTitle[] = "Open Input File(s)";
 
 // File types for a dialog, behind "all": those of which `extension_of` gives an extension.
 template <typename ExtensionOf>
@@ -62,6 +66,53 @@
   });
 }
 
+// What has become of the files of one read_files call so far.
+struct ReadBatch {
+  std::size_t files = 0;            // that were asked for
+  std::size_t tried = 0;            // the failed ones included
+  std::vector<std::string> failed;  // names without their folders, in the order of reading
+
+  [[nodiscard]] std::size_t left() const { return files - tried; }
+};
+
+// The file that is read next, e.g. "Opening Input File 2 of 5".
+std::string step_text(const ReadBatch& batch) {
+  return "Opening Input File " + std::to_string(batch.tried + 1) + " of " + std::to_string(batch.files);
+}
+
+// Asks after a failure whether the files behind it are to be left out. The question is put so that
+// false, which is also the answer where nobody can be asked, reads on.
+bool leaves_out_rest(const ReadBatch& batch, base::FrontEnd& front_end) {
+  if (batch.left() == 0) return false;
+  const std::string rest =
+      batch.left() == 1 ? "the last file" : "the remaining " + std::to_string(batch.left()) + " files";
+  return front_end.ask_yes_no(kOpenTitle, batch.failed.back() + " was not read to its end. Leave out " + rest + "?");
+}
+
+// The names with commas between them, in at most `room` bytes; "..." stands for those that do not
+// fit.
+std::string list_names(const std::vector<std::string>& names, std::size_t room) {
+  constexpr std::size_t kReserve = 5;  // for ", ..."
+  std::string list;
+  for (const std::string& name : names) {
+    const std::string separator = list.empty() ? "" : ", ";
+    if (list.size() + separator.size() + name.size() + kReserve > room) return list + separator + "...";
+    list += separator + name;
+  }
+  return list;
+}
+
+// What is said of a batch with failures, e.g. "1 of 5 files read, 3 left out, 1 not read to the end
+// (b.plt)". It fits an output line.
+std::string batch_summary(const ReadBatch& batch) {
+  std::string text = std::to_string(batch.tried - batch.failed.size()) + " of " + std::to_string(batch.files) +
+                     " files read, ";
+  if (batch.left() > 0) text += std::to_string(batch.left()) + " left out, ";
+  text += std::to_string(batch.failed.size()) + " not read to the end (";
+  // One byte is kept for the closing bracket.
+  return text + list_names(batch.failed, Display::kLongestLine - text.size() - 1) + ")";
+}
+
 int in_range(int index, const std::vector<FileQuestion::Type>& types) {
   // A stored filter number outside the list falls back to 0, e.g. 7 with five types.
   return index >= 0 && static_cast<std::size_t>(index) < types.size() ? index : 0;
@@ -71,8 +122,7 @@
 
 bool open_input_files(const CommandContext& context, int) {
   store::Settings& settings = context.session.settings;
-  FileQuestion question{"Open Input File(s)", base::path_from_text(settings.ReadWorkingDirectory), "", types_to_read(),
-                        0};
+  FileQuestion question{kOpenTitle, base::path_from_text(settings.ReadWorkingDirectory), "", types_to_read(), 0};
   question.type = in_range(settings.ReadFilterNumber, question.types);
   const std::vector<std::filesystem::path> files = context.windows.ask_files_to_open(question);
   // Cancelling, or choosing nothing, leaves the stored filter number unchanged.
@@ -84,27 +134,38 @@
 bool read_files(const CommandContext& context, const std::vector<std::filesystem::path>& files) {
   Session& session = context.session;
   session.front_end.set_status(1, "Opening Input File(s)");
-  bool all_read = true, picture_read = false;
+  ReadBatch batch;
+  batch.files = files.size();
+  bool picture_read = false;
   for (const std::filesystem::path& file : files) {
+    // A file by itself is not counted and keeps the text above.
+    if (batch.files > 1) session.front_end.set_status(1, step_text(batch));
     // A relative path is taken against the start directory before its folder is kept.
     const std::filesystem::path folder = (session.surroundings.start_directory / file).parent_path();
     // Each file's folder, stem and extension go into the settings before do_input, and those of
-    // the last file remain.
+    // the last file tried remain.
     session.settings.ReadWorkingDirectory = folder.lexically_normal().string();
     session.settings.ReadFileName = file.stem().string();
     session.settings.ReadFileNameExtn = file.extension().string();
     // The type is asked before the file is read.
     const bool is_picture = session.files.input_type(file) == kBitmapType;
     const bool read = session.files.do_input(file);
-    // A picture counts only when its read succeeded; any failure turns all_read false, but the
-    // remaining files are still read.
+    ++batch.tried;
+    // A picture counts only when its read succeeded.
     picture_read = picture_read || (read && is_picture);
-    all_read = all_read && read;
+    if (read) continue;
+    batch.failed.push_back(file.filename().string());
+    // do_input does not tell a failed read from one that the user has stopped, so both lead to the
+    // question. Unless it is answered with yes, the remaining files are still read.
+    if (leaves_out_rest(batch, session.front_end)) break;
   }
   session.front_end.set_status(1, " ");
-  // The result of show_picture is dropped; the return tells only whether every file was read.
+  // The summary comes after the last file, whose own texts would overwrite it otherwise.
+  if (batch.files > 1 && !batch.failed.empty()) session.front_end.write_line(1, batch_summary(batch));
+  // The result of show_picture is dropped; the return tells only whether every file was read. Files
+  // are left out only after a failure, so the failed ones alone decide.
   if (picture_read) (void)context.windows.show_picture();
-  return all_read;
+  return batch.failed.empty();
 }
 
 bool save_as(const CommandContext& context, int) {
